The tests for the QR code page check the code only when it is first drawn, and only for two overlapping builds where the newer one ends first. While the page is open, though, the code changes. Please cover that a view already showing one text draws the next one correctly, longer or shorter, and that the code also reads back without its logo. With three overlapping builds, the newest finished one should show. A page that has been closed should react neither to a new hotspot nor to "Connect to PC". A stale code sends a phone to the wrong place, so these cases matter.

The QR code page is not static. It starts with the web address, moves to a payload once one is built, and builds again for each new hotspot that succeeds. The risky moments are therefore the changes from one code to the next. The present tests mostly look at the first code, or at one particular change, and I want them to follow the code for as long as the page is open and just after it closes.

On the drawing side, TheCodeOnScreenReadsBackAsItsText creates a new QrView inside the loop for each text. A view never receives a second setText call there. If setText kept the symbol of an earlier text, both iterations would still pass, because each view has only ever known one text. That is the first gap, and it concerns exactly what happens when a payload takes over from the web address.

The controller side has a similar gap. ANewHotspotRedrawsAndTheNewerOfTwoBuildsStays starts two builds, completes the second one first and then the first one. It proves that an old build does not overwrite a newer one. In that order, however, the first build to finish is also the last one begun, so the test cannot tell two different rules apart.

One rule compares a finishing build with the build whose payload is currently shown. The other accepts a build only if it is the last one begun. The controller keeps payloadBuilds_ and payloadShown_ as separate counters, and its contract says that an older build's payload never replaces a newer one's. I read that as the first rule. The second rule would leave the web address on screen while a perfectly good payload is ready.

Three builds separate the two rules. Number them 0, 1 and 2 in the order they begin, and let them end in the order 1, 0, 2. Build 1 ends with the adapter address ending in .22, and that address should show although build 2 is still running. Build 0 then ends with .11 and should change nothing, not even cause a redraw. Build 2 ends with .33 and should replace .22.

With the present two-build test, the values are .22 from gates[1] and then .11 from gates[0], and the text keeps .22. A controller that accepts only the last build begun gives the same .22 and passes. In the three-build case, that controller would still have no payload after build 1 ends, so the wait for payload() would run out and the test would fail. That is the distinction I want pinned down.

The other direction matters as well. A controller that stopped updating after its first payload would also pass the present test, since .22 stays either way. The final step with .33 catches that, because it requires the text to contain .33, to have lost .22, and the redraw count to have risen above the value recorded after build 1. Checking the count matters because a payload that changes without an updateRequested signal would leave the old code on the screen.

The three-build test needs the same scripted host answer as the two-build test: every adapters call waits on a OneShot of its own. Copying that coroutine lambda and its gates vector into each test would be clumsy, so I put it in a fixture, QrCodePageBuildsTest, derived from QrCodePageControllerTest. FakeHost::hold does not fit here, because its release always answers the oldest waiting call, and these tests need to answer a newer call first.

I derive a fixture instead of scripting the gates in the base one, because the other page tests script adapters for themselves and have no use for gates. Placing the derived fixture after adapterAt also lets endBuild call that helper without moving it. The one visible consequence is that the two-build test now belongs to the suite QrCodePageBuildsTest, so a filter that selects it by its full name needs the new suite name. Its own name and all its checks stay.

The lambda now captures this instead of a local vector. That is safe for the same reason as before: it touches gates only before its first suspension, and after that the coroutine uses its own gate handle. The gates vector lives as long as the fixture, and therefore longer than the page inside the test body. I also complete every gate that a test opens, so no waiter is left suspended when the test ends.

The closed page is the third gap. PlatformMediator promises that an owner is let go when it is destroyed, and that raise returns false when nobody owns an event such as connectPc. In the new test the page sits above the home page in a Navigator, finishes its build, and is popped after the test has dropped its own pointer. Raising connectPc must then return false and leave only the home route. A hotspot announced afterwards must leave gates.size() at 1.

I let that page finish its build before it closes, so the test speaks only about listening after the page has gone. Closing a page during a build is a different question about coroutine lifetime, and mixing it in would make a failure harder to read. I also rely on destruction instead of calling onDispose, because destruction is the case for which the mediator states its promise.

For the view, I turn the two existing texts into a function, codeTexts, so both view tests use the same short and long examples. The new test passes that list twice through one QrView, so the view goes from short to long, back to short and to long again. Today each text meets an empty view; in the new test the short text also follows the long payload, where leftover modules would spoil the decoding. The first test additionally decodes render(180, false), so that a failure can be traced to the logo or to the symbol itself.

Everything I expect follows from the contracts of the view, the controller, the mediator and the navigator, so the program itself should need no change. The part I infer is that a finished build shows while a newer one is still running, which the two counters make very probable. In the two-build test I also check that the text still carries .22 after the failed hotspot, because counting the builds alone does not show that the code survived.

@@ -38,18 +38,37 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-TEST(QrViewTest, TheCodeOnScreenReadsBackAsItsText) {
-  const QStringList texts = {
+// A short and a long text, as the page gives them to its code.
+QStringList codeTexts() {
+  return {
       QStringLiteral("https://zelvo.example"),
       // A payload as long as a PC with two adapters and a hotspot makes.
       QStringLiteral("https://zelvo.example/device/?id=E144D3C3-09FF-4B02-A671-8E5E24B827E8&na="
                      "Alex%20Smith&ip=1:192.168.1.20:192.168.1.1#2:10.42.0.1:10.42.0.1&ma=3532&"
                      "ex=1.0.0_win_1200_0_0&ap=EuloL-QWxleA%3D%3D&aw=JTcwJyMgNSc%3D&as=2"),
   };
+}
+
+TEST(QrViewTest, TheCodeOnScreenReadsBackAsItsText) {
+  const QStringList texts = codeTexts();
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
     QrView view;
     view.setText(text);
+    EXPECT_EQ(decode(view.render(180, true)), text);
+    EXPECT_EQ(decode(view.render(180, false)), text);
+  }
+}
+
+// One view given one text after another draws the last one, be it longer or shorter than the
+// text before.
+TEST(QrViewTest, ANewTextReplacesTheCodeDrawnBefore) {
+  const QStringList texts = codeTexts() + codeTexts();
+  QrView view;
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    view.setText(text);
+    EXPECT_EQ(view.text(), text);
     EXPECT_EQ(decode(view.render(180, true)), text);
   }
 }
@@ -98,39 +117,109 @@
       {"Wireless", false}};
 }
 
+// Each build of the payload asks the host for the adapters; here every question waits for an
+// answer of its own, so a test ends overlapping builds in the order it chooses. Builds are
+// numbered from 0 in the order they began.
+class QrCodePageBuildsTest : public QrCodePageControllerTest {
+ protected:
+  QrCodePageBuildsTest() {
+    host.script(kShell, "adapters", [this](QVariantList) -> QCoro::Task<MethodResult> {
+      OneShot<QVariant> gate;
+      gates.push_back(gate);
+      co_return MethodResult::success(co_await gate);
+    });
+  }
+
+  bool waitForBuilds(std::size_t count) {
+    return test::waitUntil([&] { return gates.size() == count; });
+  }
+  // The build finds one adapter, at `address`.
+  void endBuild(std::size_t build, const char* address) {
+    gates[build].complete(QVariantMap{{"eth0", adapterAt(address)}});
+  }
+  void announce(const Hotspot& hotspot) { Q_EMIT HotspotService::shared().announced(hotspot); }
+
+  std::vector<OneShot<QVariant>> gates;
+};
+
 // A new hotspot redraws the code; when two builds overlap and the newer ends first, the older one
 // ending later does not put its stale code back.
-TEST_F(QrCodePageControllerTest, ANewHotspotRedrawsAndTheNewerOfTwoBuildsStays) {
-  std::vector<OneShot<QVariant>> gates;
-  host.script(kShell, "adapters", [&gates](QVariantList) -> QCoro::Task<MethodResult> {
-    OneShot<QVariant> gate;
-    gates.push_back(gate);
-    co_return MethodResult::success(co_await gate);
-  });
+TEST_F(QrCodePageBuildsTest, ANewHotspotRedrawsAndTheNewerOfTwoBuildsStays) {
   QrCodePageController page(nullptr);
   page.onInitState();
-  ASSERT_TRUE(test::waitUntil([&] { return gates.size() == 1; }));
+  ASSERT_TRUE(waitForBuilds(1));
   int redraws = 0;
   QObject::connect(&page, &QrCodePageController::updateRequested, [&] { ++redraws; });
 
-  Q_EMIT HotspotService::shared().announced(Hotspot::success("EueFk-QW5u", "abcdefgh"));
-  ASSERT_TRUE(test::waitUntil([&] { return gates.size() == 2; }));
-  gates[1].complete(QVariantMap{{"eth0", adapterAt("10.9.0.22")}});
+  announce(Hotspot::success("EueFk-QW5u", "abcdefgh"));
+  ASSERT_TRUE(waitForBuilds(2));
+  endBuild(1, "10.9.0.22");
   ASSERT_TRUE(test::waitUntil([&] { return page.payload().has_value(); }));
   EXPECT_TRUE(page.codeText().contains("10.9.0.22")) << page.codeText().toStdString();
   const int afterNewer = redraws;
   EXPECT_GE(afterNewer, 1);
 
-  gates[0].complete(QVariantMap{{"eth0", adapterAt("10.9.0.11")}});
+  endBuild(0, "10.9.0.11");
   test::spin(std::chrono::milliseconds(100));
   EXPECT_TRUE(page.codeText().contains("10.9.0.22")) << page.codeText().toStdString();
   EXPECT_FALSE(page.codeText().contains("10.9.0.11"));
   EXPECT_EQ(redraws, afterNewer);
 
   // A failed hotspot is no reason to build again.
-  Q_EMIT HotspotService::shared().announced(Hotspot::failure());
+  announce(Hotspot::failure());
   test::spin(std::chrono::milliseconds(50));
   EXPECT_EQ(gates.size(), 2u);
+  EXPECT_TRUE(page.codeText().contains("10.9.0.22")) << page.codeText().toStdString();
+}
+
+// The build begun last may also end last: until then the newest finished one shows, and a build
+// older than that one changes nothing.
+TEST_F(QrCodePageBuildsTest, OfThreeBuildsTheNewestFinishedOneShows) {
+  QrCodePageController page(nullptr);
+  page.onInitState();
+  ASSERT_TRUE(waitForBuilds(1));
+  announce(Hotspot::success("EueFk-QW5u", "abcdefgh"));
+  ASSERT_TRUE(waitForBuilds(2));
+  announce(Hotspot::success("EueFk-QW5v", "abcdefgh"));
+  ASSERT_TRUE(waitForBuilds(3));
+  EXPECT_FALSE(page.payload());
+  int redraws = 0;
+  QObject::connect(&page, &QrCodePageController::updateRequested, [&] { ++redraws; });
+
+  endBuild(1, "10.9.0.22");
+  ASSERT_TRUE(test::waitUntil([&] { return page.payload().has_value(); }));
+  EXPECT_TRUE(page.codeText().contains("10.9.0.22")) << page.codeText().toStdString();
+  const int afterMiddle = redraws;
+
+  endBuild(0, "10.9.0.11");
+  test::spin(std::chrono::milliseconds(100));
+  EXPECT_TRUE(page.codeText().contains("10.9.0.22")) << page.codeText().toStdString();
+  EXPECT_EQ(redraws, afterMiddle);
+
+  endBuild(2, "10.9.0.33");
+  EXPECT_TRUE(test::waitUntil([&] { return page.codeText().contains("10.9.0.33"); }))
+      << page.codeText().toStdString();
+  EXPECT_FALSE(page.codeText().contains("10.9.0.22"));
+  EXPECT_GT(redraws, afterMiddle);
+}
+
+// Once the page is closed, neither "Connect to PC" nor a new hotspot reaches it.
+TEST_F(QrCodePageBuildsTest, AClosedPageNeitherOpensThePcScanNorBuilds) {
+  Navigator navigator(Navigator::Route{routes::kHome, nullptr});
+  auto page = std::make_shared<QrCodePageController>(&navigator);
+  navigator.push(Navigator::Route{routes::kQrCode, page});
+  page->onInitState();
+  ASSERT_TRUE(waitForBuilds(1));
+  endBuild(0, "10.9.0.11");
+  ASSERT_TRUE(test::waitUntil([&] { return page->payload().has_value(); }));
+  page.reset();  // the navigator holds it until the pop
+  ASSERT_TRUE(navigator.pop());
+
+  EXPECT_FALSE(PlatformMediator::shared().raise(NativeEvent::connectPc));
+  EXPECT_EQ(navigator.names(), (QStringList{routes::kHome}));
+  announce(Hotspot::success("EueFk-QW5u", "abcdefgh"));
+  test::spin(std::chrono::milliseconds(50));
+  EXPECT_EQ(gates.size(), 1u);
 }
 
 // "Connect to PC" from the menu while the code shows: the scan page for PCs takes the code
